After a device scan, the Source panel can lose its selection although the radio is still open. `sourceIndexAfterScan` recognises the open device only if its argument string matches a listed one character for character. The same key=value pairs in another order, or with spaces around them, give -1.

An open device should stay selected when a scanned entry carries the same arguments in a different spelling. An entry with identical text must still win over one that merely means the same. Entries whose arguments really differ must still not match, including those with extra keys.

`sourceIndexAfterScan` decides which row of the source list is chosen once a new scan has replaced the device list. Indices 0 and 1 are returned untouched. For any other index the function starts from -1 and, while a device is open, looks for an entry whose `args` equals `openArgs`. The comparison is a plain `std::string` equality, and a hit at position i becomes i + 2.

The cause of the problem is that equality. A SoapySDR argument string is a comma-separated list of key=value pairs, and neither the order of the pairs nor the blanks around them carry meaning. Two strings can therefore name the same device and still differ as text. In that case the loop finds nothing and the function returns -1, which means no choice, although a device is open.

Take a list that holds "driver=airspy,serial=7" and then "driver=rtlsdr,serial=1", with a device opened as "serial=1, driver=rtlsdr". The present loop compares that text with both entries, matches neither and returns -1. With the pairs compared instead, the second entry matches at position 1 and the result is 3. If the device is opened as "driver=rtlsdr,serial=1", the result is 3 both before and after the change.

The window passes the argument string it remembers for the open device together with the freshly filtered list. If that string was copied from an earlier scan, the spelling probably agrees anyway. However, the window also runs `isSoundCardArgs` on an argument string of its own, even though the list has already been filtered. That suggests such a string can come from somewhere other than the list, but I still have to check this. The function should not depend on where the string came from.

I want to compare what the strings say, so I read each one into a `std::map` from key to value. The map makes order irrelevant, and trimming blanks around keys and values makes spacing irrelevant. Sorting the comma-separated pieces and comparing those would be shorter, but it would still treat "serial = 1" and "serial=1" as different. Stripping every blank from the text would go too far, because a blank inside a label is part of its value.

The reading rules need a few decisions. Only the first equals sign in a piece separates key from value, so a value may contain another one. A piece without an equals sign becomes a key with an empty value, and a piece with an empty key is skipped, which covers a trailing comma. When a key is repeated, the last value stands. As far as I know, SoapySDR treats these cases the same way, so two strings that compare equal here should also open the same device.

Exact text keeps priority. `openDevicePosition` first runs the same comparison as today and keeps the last hit, so wherever the present code finds an entry, the answer stays the same. Only when that pass finds nothing does it compare the pairs, again keeping the last match. A single pass over the pairs would be simpler, but if two entries differed only in spelling, a later equivalent entry could displace the one with identical text. With two passes, the only results that can change are those that are -1 today.

I considered accepting an entry that contains all the pairs of `openArgs` plus some more, and I decided against it. A device opened as "driver=rtlsdr" would then match any listed receiver of that driver, and with two of them connected the panel could point at the wrong one. Both maps must be equal, so that string still gives -1 against "driver=rtlsdr,serial=1". Keys and values also stay case-sensitive, because a serial number that differs in case may belong to another unit.

An argument string without any pairs needs a guard. If `openArgs` is just a blank or a comma, its map is empty and would equal the map of any entry that is also without pairs. Such a string names no particular device, so the second pass does not run for it. Two empty strings still match in the first pass, exactly as they do now.

`isSoundCardArgs` also works on argument strings, but I leave it alone. It is a deliberate substring search, as its comment says, and changing it would alter which devices are offered at all. That is a separate question from keeping the selection. The cost of the new comparison is small: the maps are built only when the text comparison fails, once per entry in a short list, after a scan that has had to query the drivers anyway.

The existing expectation of 3 for "driver=rtlsdr,serial=1" has to keep passing. New tests should pin the reordered and spaced spelling giving 3, and an entry with an extra key giving -1. They should also cover an exact entry followed by an equivalent one, where the exact entry has to win, and a blank `openArgs` that matches nothing in a list of real devices. A closed device should give -1 even when the list contains its arguments, and an index of 0 or 1 should come back unchanged.

@@ -1,13 +1,15 @@
 /*
- * Helpers for device sources: the offered rate tables, filtering and re-indexing after a scan, the
- * panel's texts, and the device open job body. runSoapyOpenJob runs off the GUI thread and returns
- * everything in a SoapyOpenResult for the GUI thread to install; the other functions depend only
- * on their arguments.
+ * Helpers for device sources: the offered rate tables, the reading of device argument strings,
+ * filtering and re-indexing after a scan, the panel's texts, and the device open job body.
+ * runSoapyOpenJob runs off the GUI thread and returns everything in a SoapyOpenResult for the GUI
+ * thread to install; the other functions depend only on their arguments.
  */
 #include "gui/source_jobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace selvane::gui {
@@ -15,10 +17,58 @@
 const char* const kSoapyRateLabels[kSoapyRateCount] = {"1 MS/s", "2 MS/s", "4 MS/s", "8 MS/s"};
 const double kSoapyRatesHz[kSoapyRateCount] = {1000000.0, 2000000.0, 4000000.0, 8000000.0};
 
+namespace {
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key=value pairs of a device argument string, free of its order and spacing. The last value
+// of a repeated key stands; a piece without '=' is a key with an empty value.
+std::map<std::string, std::string> argPairs(const std::string& args) {
+  std::map<std::string, std::string> pairs;
+  size_t begin = 0;
+  while (begin < args.size()) {
+    const size_t end = std::min(args.find(',', begin), args.size());
+    const std::string piece = args.substr(begin, end - begin);
+    const size_t equals = piece.find('=');
+    const std::string key = trimmed(piece.substr(0, equals));
+    if (!key.empty())
+      pairs[key] = equals == std::string::npos ? std::string() : trimmed(piece.substr(equals + 1));
+    begin = end + 1;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 bool isSoundCardArgs(const std::string& args) {
   // A substring search, so "driver=audio" anywhere in args counts.
   return args.find("driver=audio") != std::string::npos;
 }
+
+namespace {
+
+// The position in devices of the last entry with the text of openArgs; without one, of the last
+// entry with the same key=value pairs; else -1.
+int openDevicePosition(const std::string& openArgs,
+                       const std::vector<source::SoapyDeviceInfo>& devices) {
+  int position = -1;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].args == openArgs) position = static_cast<int>(i);
+  if (position >= 0) return position;
+  const std::map<std::string, std::string> wanted = argPairs(openArgs);
+  // Without any pair openArgs names no particular device.
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (argPairs(devices[i].args) == wanted) position = static_cast<int>(i);
+  return position;
+}
+
+}  // namespace
 
 std::vector<source::SoapyDeviceInfo> radioDevices(std::vector<source::SoapyDeviceInfo> found) {
   std::vector<source::SoapyDeviceInfo> out;
@@ -33,11 +83,9 @@
                          const std::vector<source::SoapyDeviceInfo>& devices) {
   // Any other index, a device choice or -1, is recomputed from the new list.
   if (sourceIndex >= 0 && sourceIndex <= 1) return sourceIndex;
-  int index = -1;
-  if (deviceOpen)
-    for (size_t i = 0; i < devices.size(); ++i)
-      if (devices[i].args == openArgs) index = static_cast<int>(i) + 2;
-  return index;
+  if (!deviceOpen) return -1;
+  const int position = openDevicePosition(openArgs, devices);
+  return position < 0 ? -1 : position + 2;
 }
 
 std::string tuningNote(double wantedHz, double actualHz) {
